The "ui" section of the automation dump cannot identify every node. Siblings that share a name get the same "path", and looking that path up always gives the first of them. A node whose name contains a slash gets a path that is split in the wrong place. Scripts therefore cannot tap the second row of a list by its path. Each dumped path should lead back to its own node: later namesakes are written `Row[2]`, `Row[3]`, and a slash or backslash inside a name is preceded by a backslash. Paths made of plain names should still be accepted.

`DumpTree` and `FindByUiPath` are meant to be two halves of one thing: the first writes a path for every node, and the second takes such a path and returns the node. At present the halves do not match. `DumpNode` builds a child's path as `path + "/" + child->Name()`, so two children of one parent with the same name receive identical strings. The lookup then hands the rest of the path to `Node::Find`, which takes the first child with the name at each step. Every later namesake is listed but cannot be reached.

Take a canvas `Canvas` with a node `List` that has three children named `Row`. The dump has three entries with the path `Canvas/List/Row`, each with its own rectangle and centre. `FindByUiPath("Canvas/List/Row")` returns the first row in all three cases, and `CenterOf` resolves its path through the same function, so it gives the first row's centre. Rows made from one template probably share a name as a matter of course, so this is an ordinary situation.

Names that contain a slash fail in another way. A child named `On/Off` is dumped as `Canvas/On/Off`. The lookup takes `Canvas` as the head and `On/Off` as the rest, and `Find` then looks for a child `On` with a child `Off`. It returns null, or, if such a pair happens to exist, the wrong node. Both failures have the same cause: the dump joins raw names, and raw names are neither unique among siblings nor free of the separator.

I want one function that decides how a list of siblings is written, and I want both directions to use it. `PathSegments` takes the siblings in order and returns their segments. The first node of a name keeps the name as it is, and later ones get a number from 2 upwards in brackets. In the example the dump now lists `Canvas/List/Row`, `Canvas/List/Row[2]` and `Canvas/List/Row[3]`, and each of these finds its own row.

A node may really be called `Row[2]`. If the second `Row` took that segment as well, the path would be ambiguous again, and a path that works today would start to mean another node. So the names of all siblings are entered in the map before any number is given out, and a number is passed over when the result is already a name there. The siblings `Row`, `Row`, `Row[2]` become `Row`, `Row[3]`, `Row[2]`. Two numbered segments cannot collide with each other, because the last bracket separates the name from the number unambiguously.

For the slash I put a backslash in front of it, and in front of a backslash too. Escaping the backslash is necessary, because otherwise a name that ends in one would swallow the separator after it. `On/Off` becomes `On\/Off`, and `SegmentLength` skips the character after each backslash when it looks for the end of a segment. In the JSON text the backslash is itself escaped, so a person reading the raw file sees two, while a script that parses the file gets one.

I considered parsing the bracketed number out of the segment during the lookup and counting namesakes up to it. That would repeat the numbering rule in a second form, including the skipped numbers, and the two forms could drift apart. `FindBySegments` instead writes the segments of the siblings at each step and compares them with the wanted one. This costs some string building per level, which is acceptable for calls that probably come from automation and tests and not from the frame loop.

Another possibility is to leave `path` as it is and add a second key with a unique address. That would keep the output for repeated names unchanged, but there would be two kinds of path, and the one with the obvious name would still lead to the wrong node. The header describes `FindByUiPath` as finding the node at a path as the dump names it, so making `path` itself unique fulfils what is already promised. The visible difference is limited to later namesakes and to names with a slash or backslash.

The root canvases need some care, because they can share a name too. The dump goes over `m_canvases`, which is sorted by mode and sorting order, while the lookup scans the scene. If each numbered the canvases in its own order, `Menu[2]` could mean two different canvases. I therefore number them in the scene's order in both places through `RootCanvasNodes`, and `DumpTree` finds each canvas's segment by its node. The entries themselves still come in drawing order.

The lookup does not use `m_canvases` for this, although the list is at hand. `FindByUiPath` does not refresh the canvases itself, so that list may be out of date when somebody calls it directly. It scans the scene afresh, as it does today.

Existing callers pass paths of plain names, and these have to keep working. The lookup by segments runs first, and for such a path it normally reaches the same first-of-its-name nodes. If it finds nothing, the present lookup by plain names follows. That second step keeps one existing behaviour in particular: with two canvases named `Menu`, of which only the second has a child `Ok`, `Menu/Ok` still finds it, even though the dump now calls that node `Menu[2]/Ok`. A hand-written path to a name with a single backslash also still resolves there.

One order of precedence is new. If the first `Menu` has a second `Row` and another `Menu` has a child literally named `Row[2]`, then `Menu/Row[2]` now means the former. That is right, because it is the node the dump lists under this path, and the latter is listed below `Menu[2]`.

The numbers describe the tree at the moment of the dump. Inactive children count, because the dump lists them and showing or hiding a row should not renumber the others. Root canvases are numbered among the active ones only, since inactive ones are not in the dump. Reordering siblings or removing one can shift the numbers, so a script should use a path from a current dump.

A test should build three siblings with one name, check the three paths, and check that `FindByUiPath` gives back the matching node for each and that `CenterOf` gives different points for rows in different places. Further cases are a sibling really named `Row[2]`, names with a slash and with a trailing backslash, and two canvases of one name whose drawing order is the reverse of their scene order. The strongest check is general: for such a tree, every `path` in the dump resolves to a node, and no two entries resolve to the same one. The plain `Menu/Ok` case with two canvases should be pinned down as well.

@@ -4,10 +4,19 @@
  * arguments, gathers raycast targets or paints. PrepareRaycasts and Paint go over the canvases
  * found by the last UpdateCanvases, and Raycast reads the list left by the last PrepareRaycasts,
  * so the calls must come in that order.
+ *
+ * DumpTree writes a path for every node and FindByUiPath leads it back to the node. Both take the
+ * spelling from PathSegments, which numbers siblings of one name ("List/Row", "List/Row[2]") and
+ * escapes a slash inside a name ("On\/Off"), so that no two nodes of a dump share a path.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/app/AutomationDump.h"
 #include "engine/app/Engine.h"
@@ -29,6 +38,82 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// `name` as it stands in an interface path: a backslash goes before every slash, which would end
+// the segment, and before every backslash, which would otherwise escape what follows it.
+std::string EscapeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '/' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The path segments of `siblings`, in their order and all different. The first node of a name has
+// the name alone and each later one a number from 2 on: Row, Row, Row give "Row", "Row[2]",
+// "Row[3]". A number is passed over when a sibling really has that name: Row, Row, Row[2] give
+// "Row", "Row[3]", "Row[2]".
+std::vector<std::string> PathSegments(const std::vector<Node*>& siblings) {
+    std::vector<std::string> segments;
+    segments.reserve(siblings.size());
+    for (const Node* node : siblings) segments.push_back(EscapeName(node->Name()));
+    // The last number given out for each name, 0 before its first node. Every name is entered before
+    // the numbering starts, so a number can avoid the names of later siblings too.
+    std::unordered_map<std::string, int> numbers;
+    for (const std::string& name : segments) numbers.emplace(name, 0);
+    for (std::string& segment : segments) {
+        const std::string name = segment;
+        int& number = numbers.find(name)->second;
+        // The first node of a name brings the number to 1 and keeps its segment.
+        while (++number > 1) {
+            segment = name + "[" + std::to_string(number) + "]";
+            if (!numbers.contains(segment)) break;
+        }
+    }
+    return segments;
+}
+
+// The length of the first segment of `path`: up to the first slash without a backslash before it,
+// or the whole path.
+std::size_t SegmentLength(std::string_view path) {
+    std::size_t i = 0;
+    while (i < path.size() && path[i] != '/') i += path[i] == '\\' ? 2 : 1;
+    // A backslash at the very end steps one past it.
+    return std::min(i, path.size());
+}
+
+// The node at `path`, whose first segment names one of `roots`, or null. The segments of the
+// siblings are written anew at each step and compared, so that this cannot disagree with the dump
+// about a number.
+Node* FindBySegments(const std::vector<Node*>& roots, std::string_view path) {
+    const std::vector<Node*>* siblings = &roots;
+    for (;;) {
+        const std::size_t length = SegmentLength(path);
+        const std::vector<std::string> segments = PathSegments(*siblings);
+        auto it = std::find(segments.begin(), segments.end(), path.substr(0, length));
+        if (it == segments.end()) return nullptr;
+        Node* node = (*siblings)[static_cast<std::size_t>(it - segments.begin())];
+        if (length == path.size()) return node;
+        path.remove_prefix(length + 1);
+        siblings = &node->Children();
+    }
+}
+
+// The nodes of the active root canvases in the scene's order. Canvases of one name are numbered in
+// this order and not in the drawing order, which a lookup would have to sort for first.
+std::vector<Node*> RootCanvasNodes(Scene& scene) {
+    std::vector<Node*> roots;
+    scene.ForEachActive<Canvas>([&roots](Canvas& c) {
+        if (c.IsRootCanvas()) roots.push_back(c.GetNode());
+    });
+    return roots;
+}
+
+}  // namespace
 
 void RegisterUiComponents(ComponentRegistry& r) {
     r.Register<RectTransform>("RectTransform");
@@ -195,10 +280,20 @@
     // DumpNode asks TakesClicks, which needs a current raycast list.
     PrepareRaycasts();
     nlohmann::json out = nlohmann::json::array();
-    for (Canvas* c : m_canvases) DumpNode(c->GetNode(), c->GetNode()->Name(), out);
+    // The entries follow the drawing order, while the canvases' segments come from the scene's
+    // order, as in FindByUiPath. Both lists hold the same canvases: UpdateCanvases has just
+    // collected m_canvases.
+    const std::vector<Node*> roots = RootCanvasNodes(m_scene);
+    const std::vector<std::string> segments = PathSegments(roots);
+    for (Canvas* c : m_canvases) {
+        auto it = std::find(roots.begin(), roots.end(), c->GetNode());
+        DumpNode(c->GetNode(), segments[static_cast<std::size_t>(it - roots.begin())], out);
+    }
     return out;
 }
 
+// `path` is the finished path of `node`, already numbered and escaped; the children's paths are
+// built on it.
 void UiSystem::DumpNode(Node* node, const std::string& path, nlohmann::json& out) {
     nlohmann::json e;
     e["path"] = path;
@@ -220,22 +315,29 @@
     e["clickable"] = TakesClicks(node);
     out.push_back(std::move(e));
     // Inactive children are listed too, with "active" false, although Walk skips them.
-    for (Node* child : node->Children()) DumpNode(child, path + "/" + child->Name(), out);
+    // They count in the numbering as well, so showing or hiding a row does not rename the others.
+    const std::vector<Node*>& children = node->Children();
+    const std::vector<std::string> segments = PathSegments(children);
+    for (std::size_t i = 0; i < children.size(); ++i) DumpNode(children[i], path + "/" + segments[i], out);
 }
 
 Node* UiSystem::FindByUiPath(std::string_view path) const {
+    // Scanned afresh, since m_canvases is only as current as the last UpdateCanvases.
+    const std::vector<Node*> roots = RootCanvasNodes(m_scene);
+    // A path from the dump ends here.
+    if (Node* node = FindBySegments(roots, path)) return node;
+    // What is left may still be a path of plain names, written by hand without numbers or escapes.
     // "Menu/Panel/Ok" splits into the canvas "Menu" and the path "Panel/Ok". Without a slash the
     // whole path is the canvas name and the rest is empty.
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    Node* found = nullptr;
-    m_scene.ForEachActive<Canvas>([&](Canvas& c) {
-        // When a canvas of that name lacks the node, `found` stays null and the next canvas of the
-        // same name is tried.
-        if (!found && c.IsRootCanvas() && c.GetNode()->Name() == head) found = c.GetNode()->Find(rest);
-    });
-    return found;
+    for (Node* root : roots) {
+        if (root->Name() != head) continue;
+        // When a canvas of that name lacks the node, the next canvas of the same name is tried.
+        if (Node* found = root->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 bool UiSystem::CenterOf(std::string_view path, Vec2& screenPoint) {
